The disk map's pointer hints do not match what a click does. The hand cursor shows over the whole map, including the gaps between tiles, an empty map, and another tile reached by dragging with the left button held, although a click opens nothing in those places. A tooltip also stays up with the old tile's name and size after the pointer moves to a neighbour, or after the tiles change under a resting pointer. The hand should show only where a click opens a tile, and the tooltip should go once it no longer applies. Clicking itself stays as it is.

The map gives the user two hints about what lies under the pointer, the cursor and the tooltip, and both can be wrong. The constructor calls `setCursor(Qt::PointingHandCursor)` once for the whole widget, and neither the mouse handlers nor `event` sets the cursor again. The tooltip branch in `event` calls `QToolTip::showText` with a position, a text and the widget, but says nothing about the area for which that text is true.

What a click does is decided elsewhere. `mousePressEvent` stores `tileAt(event->position())` in `pressed_` for the left button and -1 for any other button. `mouseReleaseEvent` runs `open_` only when the release is a left one, a tile was pressed, and `tileAt` gives that same tile again. So a click does nothing when it starts or ends off the tiles, or when it ends on a tile other than the one it began on. The hand cursor claims otherwise in each of these cases.

Take two neighbouring tiles as an example, one whose `rect` spans x from 1.5 to 98.5 and y from 1.5 to 48.5, and a second spanning x from 101.5 to 198.5 at the same height. At (100, 25) `tileAt` returns -1, so a press there stores -1 and the release returns early, yet the cursor is the hand. With the new behaviour the cursor at (100, 25) is the arrow, and at (50, 25) it is still the hand.

The tooltip goes wrong with the same two tiles. Suppose it appears at (50, 25) and reads "Movies · 600 MB". Because `showText` receives no rectangle, Qt ties the tip only to the widget, so moving to (150, 25) leaves the Movies text above the second tile until the next `QEvent::ToolTip` arrives or the tip expires. That request only comes once the pointer has rested for a while. The `hideText` call for gaps has the same delay, since it too runs only when a new tooltip is requested.

For the tooltip I use what Qt already offers. `showText` has an overload that takes a rectangle in the widget's coordinates and hides the tip as soon as the pointer leaves it. I pass the tile's own `rect` through `toAlignedRect`. For the first tile this gives x from 1 to 98 in whole pixels, so it still contains (50, 25) and no longer contains (150, 25). Rounding outwards adds less than one pixel on a side, which is less than the 3 units between the two example tiles. Rounding inwards could cut off pixels at the edge that do hit the tile, and the tip would then vanish while it is still correct.

For the cursor, the simplest rule would be the hand whenever `tileAt` finds a tile. That is not quite right while the left button is down. After a press on the first tile and a drag to the second, a release opens nothing, because `tileAt` then differs from `pressed`. I therefore make the rule follow the click: the hand shows when there is a tile under the pointer and either the left button is up or that tile is the pressed one. In the example, dragging from (50, 25) to (150, 25) turns the hand into the arrow, and dragging back restores it.

The rule is needed in several handlers, so I put it in one small helper beside `helpText` and `showsLabel`. It takes the widget, the tile under the pointer, the pressed tile and the held buttons. The class declaration has to stay as it is, so a new private member is not an option, and a free function suits the job because it needs no private state. It compares the current shape first and calls `setCursor` only when the shape differs, since mouse moves are frequent.

By default a widget receives move events only while a button is held, so the constructor has to turn on mouse tracking. The class declares no override of `mouseMoveEvent`, but it does override `event`, so moves can be handled there. That branch only chooses the cursor and then falls through to `QWidget::event`, so a move is processed further exactly as it is today. I handle `QEvent::Enter` in the same way, so that the cursor is right from the moment the pointer comes in.

Press and release need the rule as well, because `pressed_` changes there without the pointer moving. A right press during a left drag sets `pressed_` to -1, after which releasing the left button opens nothing, so the arrow is correct. On release, `pressed_` goes back to -1 and `event->buttons()` no longer contains the released button. A left drag that ends on the second tile therefore gets its hand back at once. I do this before `open_` runs, because the action may replace the tiles and choose the cursor for itself.

The tiles can also change while the pointer rests. The folder browser calls `setNodes` with the level it shows, so after a click opens a folder, the same pointer position may lie on another tile or in a gap. `arrange` is where `tiles_` is refilled, so that is the place to settle both hints again. It hides any tip, whose text and rectangle belong to the previous arrangement, and applies the cursor rule at `QCursor::pos()` mapped into the widget.

I guard that step with `underMouse()`. `QToolTip::hideText` acts on the application's single tooltip, so without the guard a resize of the map could take down a tip that belongs to another widget. When the pointer is elsewhere the map's cursor is not on screen either, and the next enter event sets it. There is one cost: a tip also disappears when the refreshed tiles happen to put the same node under the pointer. Resting there again brings it back, and I prefer that to a tip tied to an outdated rectangle.

The held buttons come from two sources. The mouse events carry their own `buttons()`, and I use those in the press, move and release handling because they describe exactly that event. An enter event does not report held buttons in a useful way, and `arrange` has no event at all, so both ask `QGuiApplication::mouseButtons()`. I leave the constructor's hand in place as the initial value; it only lasts until the pointer enters, so an empty map shows the arrow once someone points at it.

Clicking must not change. The release handler still requires the left button, a pressed tile and the same tile under the pointer, and it still copies the node before calling `open_`. It now computes `tileAt` once, before the condition, and uses the result for both the cursor and the click. No signature changes, and neither `labelledTiles` nor the tile data is touched, so the accessibility code that reads `labelledTiles` gets what it gets today.

A test can pin the cursor by sending mouse moves to a map with two nodes: the hand at a tile's centre, the arrow between tiles, the arrow on the second tile while the left button is held from the first, and the hand again after the release. It should also check that this drag opens nothing and that an ordinary click still opens its node. For the tooltip, a `QHelpEvent` on one tile followed by a move to the other should leave no visible tip once Qt's short hiding delay has passed. The step in `arrange` depends on the real pointer position, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * `arrange` is the one place that fills `tiles_`, after new nodes and after a resize; painting,
  * hit tests, tooltips and the screen reader's items read from that list. Indexes are places in
  * `tiles_`, except in `pressItem`, which counts labelled tiles. Clicks and pressed items both end
- * in the open action.
+ * in the open action. The cursor and the tooltip speak for the tile under the pointer: the hand
+ * shows only where a click opens something, and both are settled again when the tiles change.
  */
 #include "ui/screens/disk/Treemap.h"
 
@@ -13,6 +14,9 @@
 #include "ui/components/kit/KitPaint.h"
 #include "ui/screens/disk/DiskDisplay.h"
 
+#include <QCursor>
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,13 +40,28 @@
     return !tile.rect.isEmpty() && DiskDisplay::tileShowsLabel(tile.rect);
 }
 
+// Shows the hand where a click opens a tile and the arrow elsewhere. `tile` is the place of the
+// tile under the pointer and `pressed` that of the tile the press began on, -1 for none. While the
+// left button is held only the pressed tile counts, since a release on any other opens nothing.
+void showClickable(QWidget* widget, qsizetype tile, qsizetype pressed, Qt::MouseButtons buttons)
+{
+    const bool opens = tile >= 0 && (!buttons.testFlag(Qt::LeftButton) || tile == pressed);
+    const Qt::CursorShape shape = opens ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Moves come often, so an unchanged cursor is left alone.
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
 } // namespace
 
 Treemap::Treemap(Open open, QWidget* parent)
     : QWidget(parent)
     , open_(std::move(open))
 {
+    // Only the cursor to begin with: once the pointer is inside, it follows the tile under it. That
+    // takes the moves made without a button held, too.
     setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -77,6 +96,13 @@
     }
     // Another level or another size labels other tiles: a screen reader reads the list anew.
     Kit::announceItemsChange(this);
+    // A resting pointer may now lie on another tile or in a gap: a tip shown for the old tiles goes,
+    // and the cursor is chosen again. With the pointer elsewhere, a visible tip is not the map's.
+    if (underMouse()) {
+        QToolTip::hideText();
+        const QPoint position = mapFromGlobal(QCursor::pos());
+        showClickable(this, tileAt(position), pressed_, QGuiApplication::mouseButtons());
+    }
 }
 
 QList<Treemap::Tile> Treemap::labelledTiles() const
@@ -150,17 +176,22 @@
 
 void Treemap::mousePressEvent(QMouseEvent* event)
 {
+    const qsizetype tile = tileAt(event->position());
     // A press with another button or in a gap stores -1, which also drops a press begun before.
-    pressed_ = event->button() == Qt::LeftButton ? tileAt(event->position()) : -1;
+    pressed_ = event->button() == Qt::LeftButton ? tile : -1;
+    showClickable(this, tile, pressed_, event->buttons());
     event->accept();
 }
 
 void Treemap::mouseReleaseEvent(QMouseEvent* event)
 {
     const qsizetype pressed = pressed_;
+    const qsizetype tile = tileAt(event->position());
     pressed_ = -1;
+    // Before the action, which may bring other tiles and with them another cursor.
+    showClickable(this, tile, pressed_, event->buttons());
     // Like a button: the click counts when it ends on the tile it began on.
-    if (event->button() != Qt::LeftButton || pressed < 0 || tileAt(event->position()) != pressed)
+    if (event->button() != Qt::LeftButton || pressed < 0 || tile != pressed)
         return;
     // Copied because the action may lead to `setNodes`, which replaces the tiles while the node is
     // still in use. The test above has shown that the index lies within the current `tiles_`.
@@ -170,16 +201,36 @@
 
 bool Treemap::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         // The help text depends on the tile under the pointer, so the event is answered here; in a
         // gap an old tip is hidden.
         const qsizetype index = tileAt(help->pos());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), helpText(tiles_[index].node), this);
-        else
+        if (index >= 0) {
+            // Given the tile's rectangle, the tip goes as soon as the pointer leaves the tile.
+            // Rounding outwards keeps the tile's edge pixels and stays within the gap around it.
+            const Tile& tile = tiles_[index];
+            QToolTip::showText(help->globalPos(), helpText(tile.node), this, tile.rect.toAlignedRect());
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
+    case QEvent::MouseMove: {
+        // Only the cursor is chosen here; the move is then handled as any widget's.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        showClickable(this, tileAt(mouse->position()), pressed_, mouse->buttons());
+        break;
+    }
+    case QEvent::Enter: {
+        // The event does not tell the held buttons, so the application is asked.
+        auto* enter = static_cast<QEnterEvent*>(event);
+        showClickable(this, tileAt(enter->position()), pressed_, QGuiApplication::mouseButtons());
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
